When the PNG data ends or fails right after the pixels of the last row, for example in the checksum of the final image data chunk, `DecodeClipPng` returns `Broken` and the rows are meant to hold a partial picture in 0xAARRGGBB words. The last row does not: it holds the file's raw bytes, so RGBA pixels have red and blue swapped and RGB pixels are packed three bytes apart. That row should hold proper colour words like the rows above it. The result should stay `Broken`, and pictures that decode completely should come out as they do now.

The loop in `DecodeClipPng` does two things for each row. It calls `png_read_row` with the caller's own words as the destination, and then it calls `RgbaToWords` or `RgbToWords` to turn those bytes into colour words in the same place. Between the two calls, the caller's buffer holds the channel bytes in file order. That is harmless only if `png_read_row` always returns once it has delivered a row.

It does not always return. For the last row, libpng first copies the pixels to the destination and then finishes the image data: it consumes the rest of the compressed stream and checks the CRC of the final IDAT chunk. If the data stops inside that CRC, or the CRC is wrong, libpng reports an error from inside the same `png_read_row` call. Errors here leave by a long jump, so the conversion after the call never runs for that row. Since `writing` is already true, the result is `Broken`.

The header describes `Broken` as leaving a partial picture in the rows, and it describes the rows as 0xAARRGGBB words. A caller that shows or inspects that picture therefore gets a last row in a different format from the rows above it. Only the last row can be affected, because libpng has nothing to finish after any earlier row. If an earlier row fails, it fails before its pixels are copied out.

Take an RGBA picture whose last row starts with the pixel R 0x20, G 0x40, B 0x60, A 0xff, and cut the data in the middle of the last IDAT's CRC. Today the four bytes 20 40 60 ff stay in memory as they are, and on a little-endian machine they read as the word 0xff604020. The right word is 0xff204060, so red and blue are swapped. With the conversion done before the row is handed out, the caller's buffer receives 0xff204060, and the result is still `Broken`.

RGB is worse, because the packed bytes do not line up with the words. Suppose the last row has two pixels, 20 40 60 and 80 a0 c0. Today the first word reads 0x80604020, and the second gets only its two low bytes, a0 and c0, while its upper half keeps whatever the buffer held before. The right words are 0xff204060 and 0xff80a0c0, and the new order of work puts exactly those two in the row.

One way to repair this is to remember the row number and convert the unfinished row after the jump. That requires knowing whether libpng had already delivered the row when it failed. Converting a row that never arrived would scramble the caller's old contents, and asking libpng for its row position after an error leans on state it does not promise to keep meaningful. I would rather not have the error path depend on that.

Another way is to read into a scratch row and convert from there into the caller's row. The caller would then never see raw bytes, but the last row would be lost even though its pixels were decoded. It would also need a buffer whose lifetime works with the long jump. libpng's own `png_set_bgr` and `png_set_filler` would deliver correct bytes too, but the existing comment rejects them because each takes its own pass over the row, and that objection still stands.

libpng has a hook that fits better: a user transform, which runs on its internal row buffer before the pixels are copied to the destination. If `RgbaToWords` and `RgbToWords` become that transform, the bytes are already colour words when `png_read_row` writes them, whatever happens afterwards. There is still one conversion pass per row, and the loop is reduced to the read itself.

The RGB case makes each pixel wider, from three bytes to four, so libpng has to know the output size before it allocates its row buffer. `png_set_user_transform_info` with depth 8 and 4 channels tells it, and the call must come before `png_read_update_info`. After that, `png_get_rowbytes` should report four bytes a pixel for both colour types, so the size check compares against `size_t(w) * 4` in both cases. It still guards the assumption that a row fills exactly `w` words.

The transforms receive a `png_bytep` instead of a `uint32_t*`, so I load and store words with `std::memcpy` rather than assume the buffer is aligned for them. `RgbToWords` still has to run from the end: the word for pixel x starts at byte 4x, while the pixels not yet read lie below byte 3x, so no unread byte is overwritten. In `RgbaToWords` I copy the width into a local first, because writes through a byte pointer could otherwise force the compiler to reload `info->width` on every pixel.

The arithmetic in both functions stays the same, so a picture that decodes fully gets the same words as before. The signature of `DecodeClipPng` does not change either, so the viewer, the bench, the fuzz target and the tests keep calling it the same way. I also keep `Broken` for this failure even though every pixel is now present, because the data really is damaged and callers may choose their fallback from that result.

A test should take a small RGBA picture and a small RGB picture, cut each inside the CRC of the last IDAT chunk, and expect `Broken` together with rows equal to those of the intact picture, the last one included. The pixels need different red and blue values, otherwise the swap goes unnoticed. A second variant with one flipped CRC bit instead of missing bytes would cover the other way into the same failure. Using an RGB width of more than one pixel also pins down the widening from the end of the row.

@@ -24,25 +24,32 @@
     s->at += n;
 }
 
+// The two functions below are libpng row transforms: they run on its own row
+// buffer before the row is copied out. The last row is copied out before the
+// end of the image data is checked, so it must be in words by then: when that
+// check fails, nothing after png_read_row runs.
+
 // R, G, B, A bytes to 0xAARRGGBB words in place.
-void RgbaToWords(uint32_t* row, size_t w)
+void RgbaToWords(png_structp, png_row_infop info, png_bytep row)
 {
+    const size_t w = info->width;
     for (size_t x = 0; x < w; ++x) {
         uint32_t v;
-        std::memcpy(&v, row + x, 4);
-        row[x] = (v & 0xff00ff00u) | ((v & 0xffu) << 16) | ((v >> 16) & 0xffu);
+        std::memcpy(&v, row + 4 * x, 4);
+        v = (v & 0xff00ff00u) | ((v & 0xffu) << 16) | ((v >> 16) & 0xffu);
+        std::memcpy(row + 4 * x, &v, 4);
     }
 }
 
 // R, G, B bytes (the first 3 x w bytes of the row) to 0xffRRGGBB words in
-// place, from the end: a word never overwrites bytes not yet read.
-void RgbToWords(uint32_t* row, size_t w)
+// place, from the end: a word never overwrites bytes not yet read. The buffer
+// has room for the words: the decode declares 4 channels out.
+void RgbToWords(png_structp, png_row_infop info, png_bytep row)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(row);
-    for (size_t x = w; x-- > 0;) {
-        const uint8_t* p = bytes + 3 * x;
+    for (size_t x = info->width; x-- > 0;) {
+        const uint8_t* p = row + 3 * x;
         const uint32_t v = 0xff000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
-        row[x] = v;
+        std::memcpy(row + 4 * x, &v, 4);
     }
 }
 
@@ -82,22 +89,20 @@
         interlace != PNG_INTERLACE_NONE || png_get_valid(r.png, r.info, PNG_INFO_tRNS))
         return ClipPngResult::Other;
     if (w == 0 || h == 0 || int64_t(w) * int64_t(h) > kClipPngPixelsMax) return ClipPngResult::Other;
+    // Both forms come out as 4 channels of 8 bits. libpng sizes its row buffer
+    // by this, so it is set before the update.
+    const bool alpha = colour == PNG_COLOR_TYPE_RGB_ALPHA;
+    png_set_read_user_transform_fn(r.png, alpha ? RgbaToWords : RgbToWords);
+    png_set_user_transform_info(r.png, nullptr, 8, 4);
     png_read_update_info(r.png, r.info);
-    const bool alpha = colour == PNG_COLOR_TYPE_RGB_ALPHA;
-    if (png_get_rowbytes(r.png, r.info) != size_t(w) * (alpha ? 4 : 3)) return ClipPngResult::Other;
+    if (png_get_rowbytes(r.png, r.info) != size_t(w) * 4) return ClipPngResult::Other;
     uint32_t* out = rows(int32_t(w), int32_t(h));
     if (!out) return ClipPngResult::Other;
     writing = true;
-    // Each row is read into its own words and made into colour words there
-    // in one pass (libpng's byte swap and filler would take one each).
-    for (png_uint_32 y = 0; y < h; ++y) {
-        uint32_t* row = out + size_t(y) * w;
-        png_read_row(r.png, reinterpret_cast<png_bytep>(row), nullptr);
-        if (alpha)
-            RgbaToWords(row, w);
-        else
-            RgbToWords(row, w);
-    }
+    // Each row arrives as colour words, made in one pass by the transform set
+    // above (libpng's byte swap and filler would take one each).
+    for (png_uint_32 y = 0; y < h; ++y)
+        png_read_row(r.png, reinterpret_cast<png_bytep>(out + size_t(y) * w), nullptr);
     return ClipPngResult::Decoded;
 }
 
